The test of the flips, turns and negative runs one 13 x 7 picture, so at 8 and 24 bits its rows only ever end in one or three padding bytes. It also makes a single edit per component, so nothing at the other depths or on the palette screen shows that an edit can be taken back. Please cover every row padding before and after a turn, undo each edit, and check that a bitmap sharing the pixels keeps them. The test of which writes act should check the shown picture too. In-place pixel routines go wrong in exactly these cases.

The matrix test for flips, turns and the negative looks exhaustive: two screens, three section depths plus a device bitmap, and eight edits. It has a single picture, though, `Pattern(13, 7, 16)`, and it makes one edit on each component before deleting it. The bitmap routines change a section in its own memory, so the parts most likely to break are the row stride and the ownership of the pixels. One picture and one edit exercise both only lightly.

The stride gap can be worked out by hand. DIB rows are padded to four bytes. At 24 bits, 13 pixels take 39 bytes and need one byte of padding, and after a quarter turn the 7-pixel rows take 21 bytes and need three. At 8 bits the same widths need three bytes and one byte. Rows that need no padding, or two bytes, therefore never occur at either of these depths.

Both sides of the picture are also odd, so each mirror has a middle row or column that stays where it is. A loop that swaps rows up to the middle behaves differently when the count is even, and that case is missing from the matrix as well.

I replace the one picture with four: 13 x 7, 7 x 10, 10 x 8 and 8 x 13. The widths 13, 7, 10 and 8 leave all four remainders when divided by four, and so do the heights 7, 10, 8 and 13. The heights become the widths after a quarter turn, so every padding occurs both in the source and in the turned result. Keeping 13 x 7 in the list means that nothing covered today is lost.

Take the 10 x 8 picture at 24 bits. Its rows hold 30 bytes and are stored in 32, and after `SetRotateCW90(true)` the rows are 8 pixels wide, 24 bytes with no padding. A routine that mishandled two bytes of padding would pass the present lines, because they never give it such a row. Under the new lines it would give pixels that differ from `Clockwise(picture)`, and the trace would name the 10x8 picture, the screen and the depth.

The second gap is that each component is edited once. An edit may leave behind a bitmap of another kind than the one it was given, and the next edit then starts from that. `WhichWritesAct` does chain edits, but only on the default 24-bit section and without choosing a screen. I want a second edit on each combination in the matrix.

The natural second edit is the one that takes the first back, because its expected result is simply the original picture and needs no further arithmetic. I give `EditCase` an `undo` member. The negative and the two flips are undone by writing False, which also exercises the rule that any write of those properties acts. `Rotate180` is undone by writing True again, and each quarter turn by the opposite one. I considered running all pairs of edits, but that multiplies the run by eight and mostly repeats the same transitions.

An undo check alone would be weak, since an edit that did nothing would pass it. For that reason the comparison with the hand-computed picture stays ahead of it, along with the checks of the handle, the width and the height. The undo only adds to them.

The third gap is sharing. The brightness and grey test assigns the working bitmap to another `TBitmap` and checks afterwards that this bitmap still holds the old picture. The flips and turns have no such check, although `loadimage.h` says that they change a DIB section in its own memory. An in-place flip that forgot to separate the pixels would alter someone else's bitmap while the component itself looked right.

I put this in a test of its own instead of adding a sharing bitmap to the matrix. A second holder of the pixels probably makes the class library copy them before an edit, so the matrix would stop exercising the case in which nobody else holds them. The new test runs over the same depths and edits on the normal screen, where sections and device bitmaps already take different routes according to the same header. It also assigns a second bitmap after the edit and checks that the undo leaves that one alone, because the edited bitmap may be a different object from the adopted one.

For a concrete case, I adopt the 10 x 8 picture at 24 bits, assign the working bitmap to `sharing` and flip it left to right. The component must then hold `MirrorLeftRight(picture)` while `sharing` still equals `picture`. After the undo the component must hold `picture`, and the bitmap assigned between the two edits must still be mirrored. The present flip checks would not notice if either of these other bitmaps changed.

Three tests now need to adopt a picture as either a section or a device bitmap, and the present code writes that branch out twice. I turn the `EditTest` alias into a small fixture derived from `LoadImageTest` and put the branch there as `AdoptKind`, where depth 0 keeps meaning a device bitmap. The fixture has to follow `DeviceBitmapOf`, since it calls that function. The lambda in the brightness test then becomes a single call, and its two uses stay as they are.

The fixture also gets `Holds`, which compares an expected picture with the working picture and then with the shown one. It returns an assertion result instead of making the expectations itself, so a failure is reported at the line of the calling test and says which of the two pictures is wrong. That matters in `WhichWritesAct`, which makes many similar checks in a row and at present reads only `Working()`. A write that changed the pixels without refreshing the display would pass there today, and so would an ignored write that disturbed the display. Each of those checks becomes stricter, and the checks of the property values remain.

None of this asks for new behaviour. The expected pixels come from the existing transform helpers, the sharing rule is the one already pinned for brightness and grey, and the undo writes follow the rules that `WhichWritesAct` states. The cost is a matrix four times as large with two edits per component, on pictures of at most 104 pixels, which I expect to stay cheap. Each component is still deleted at the end of its turn, so the form does not fill up.

@@ -1,5 +1,6 @@
 // The edits against hand-computed pixels, by the DIB route (true-colour
-// screens) and the bitmap route (palette screens); the shared flag that
+// screens) and the bitmap route (palette screens), on rows of every padding,
+// undone again and beside bitmaps sharing the pixels; the shared flag that
 // guards them; the clipboard; thumbnails, page counts and TIFF tags.
 #include <functional>
 #include <string>
@@ -13,8 +14,6 @@
 using namespace orvo::test::formats;
 
 namespace {
-
-using EditTest = LoadImageTest;
 
 Image Transformed(const Image& In, const std::function<Rgba(const Image&, int, int)>& Pixel, int W, int H) {
   Image out(W, H);
@@ -49,18 +48,25 @@
   const char* name;
   std::function<void(TLoadImage*)> edit;
   std::function<Image(const Image&)> expected;
+  std::function<void(TLoadImage*)> undo;  // gives the first picture back
 };
 
 const std::vector<EditCase>& EditCases() {
+  // The negative and the flips act on any write: False undoes them.
   static const std::vector<EditCase> cases = {
-      {"Invert", [](TLoadImage* i) { i->SetInvert(true); }, Negative},
-      {"FlipV", [](TLoadImage* i) { i->SetFlipV(true); }, MirrorTopBottom},
-      {"FlipH", [](TLoadImage* i) { i->SetFlipH(true); }, MirrorLeftRight},
-      {"Rotate180", [](TLoadImage* i) { i->SetRotate180(true); }, HalfTurn},
-      {"RotateCW90", [](TLoadImage* i) { i->SetRotateCW90(true); }, Clockwise},
-      {"RotateCCW90", [](TLoadImage* i) { i->SetRotateCCW90(true); }, AntiClockwise},
-      {"Rotate 90", [](TLoadImage* i) { EXPECT_TRUE(i->Rotate(90, 1)); }, Clockwise},
-      {"Rotate 270", [](TLoadImage* i) { EXPECT_TRUE(i->Rotate(270, 1)); }, AntiClockwise},
+      {"Invert", [](TLoadImage* i) { i->SetInvert(true); }, Negative, [](TLoadImage* i) { i->SetInvert(false); }},
+      {"FlipV", [](TLoadImage* i) { i->SetFlipV(true); }, MirrorTopBottom, [](TLoadImage* i) { i->SetFlipV(false); }},
+      {"FlipH", [](TLoadImage* i) { i->SetFlipH(true); }, MirrorLeftRight, [](TLoadImage* i) { i->SetFlipH(false); }},
+      {"Rotate180", [](TLoadImage* i) { i->SetRotate180(true); }, HalfTurn,
+       [](TLoadImage* i) { i->SetRotate180(true); }},
+      {"RotateCW90", [](TLoadImage* i) { i->SetRotateCW90(true); }, Clockwise,
+       [](TLoadImage* i) { i->SetRotateCCW90(true); }},
+      {"RotateCCW90", [](TLoadImage* i) { i->SetRotateCCW90(true); }, AntiClockwise,
+       [](TLoadImage* i) { i->SetRotateCW90(true); }},
+      {"Rotate 90", [](TLoadImage* i) { EXPECT_TRUE(i->Rotate(90, 1)); }, Clockwise,
+       [](TLoadImage* i) { EXPECT_TRUE(i->Rotate(270, 1)); }},
+      {"Rotate 270", [](TLoadImage* i) { EXPECT_TRUE(i->Rotate(270, 1)); }, AntiClockwise,
+       [](TLoadImage* i) { EXPECT_TRUE(i->Rotate(90, 1)); }},
   };
   return cases;
 }
@@ -82,35 +88,92 @@
   return device;
 }
 
+// DIB rows are padded to four bytes. The widths leave every remainder by
+// four, and so do the heights, which are the widths after a quarter turn:
+// at 8 and at 24 bits rows of every padding are read and written.
+const std::vector<Image>& EditPictures() {
+  static const std::vector<Image> pictures = {Pattern(13, 7, 16), Pattern(7, 10, 16), Pattern(10, 8, 16),
+                                              Pattern(8, 13, 16)};
+  return pictures;
+}
+
+class EditTest : public LoadImageTest {
+ protected:
+  // Adopts the picture as a DIB section of that depth, or as a device
+  // bitmap for depth 0.
+  void AdoptKind(const Image& Picture, int Depth, TLoadImage* Target = nullptr) {
+    TLoadImage* component = Target ? Target : image;
+    if (Depth == 0) {
+      component->WorkingPicture()->Bitmap()->SetHandle(DeviceBitmapOf(Picture));
+      component->SetFileLoaded(true);
+    } else {
+      Adopt(Picture, Depth, component);
+    }
+  }
+
+  // The working picture and the shown one both have these pixels.
+  ::testing::AssertionResult Holds(const Image& Expected, TLoadImage* Target = nullptr) {
+    ::testing::AssertionResult working(SamePixels(Expected, Working(Target)));
+    if (!working) return working << " (the working picture)";
+    ::testing::AssertionResult shown(SamePixels(Expected, Shown(Target)));
+    return shown << " (the shown picture)";
+  }
+};
+
 // DIB sections change in their own memory through the bitmap routines on
 // every screen; device bitmaps go the DIB route on true-colour screens.
 TEST_F(EditTest, FlipsTurnsAndNegativeOnEveryRouteAndDepth) {
-  const Image picture = Pattern(13, 7, 16);
-  for (int screen : {32, 8}) {
-    SetScreenBitsPerPixel(screen);
-    for (int depth : {24, 8, 32, 0}) {
-      for (const EditCase& c : EditCases()) {
-        SCOPED_TRACE(std::string(c.name) + " screen " + std::to_string(screen) + " depth " + std::to_string(depth));
-        TLoadImage* component = NewImage();  // reads the screen's depth
-        if (depth == 0) {
-          component->WorkingPicture()->Bitmap()->SetHandle(DeviceBitmapOf(picture));
-          component->SetFileLoaded(true);
-        } else {
-          Adopt(picture, depth, component);
+  for (const Image& picture : EditPictures()) {
+    for (int screen : {32, 8}) {
+      SetScreenBitsPerPixel(screen);
+      for (int depth : {24, 8, 32, 0}) {
+        for (const EditCase& c : EditCases()) {
+          SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " screen " + std::to_string(screen) + " depth " +
+                       std::to_string(depth));
+          TLoadImage* component = NewImage();  // reads the screen's depth
+          AdoptKind(picture, depth, component);
+          c.edit(component);
+          const Image expected = c.expected(picture);
+          EXPECT_TRUE(Holds(expected, component));
+          // Shown 1:1, the edited pixels are not copied for the screen.
+          EXPECT_EQ(component->Picture()->Bitmap()->ReadHandle(), component->WorkingPicture()->Bitmap()->ReadHandle());
+          EXPECT_EQ(component->Width(), expected.width);
+          EXPECT_EQ(component->Height(), expected.height);
+          // A second edit starts from whatever bitmap the first one left.
+          c.undo(component);
+          EXPECT_TRUE(Holds(picture, component)) << "undone";
+          delete component;
         }
-        c.edit(component);
-        const Image expected = c.expected(picture);
-        EXPECT_TRUE(SamePixels(expected, Working(component)));
-        EXPECT_TRUE(SamePixels(expected, Shown(component)));
-        // Shown 1:1, the edited pixels are not copied for the screen.
-        EXPECT_EQ(component->Picture()->Bitmap()->ReadHandle(), component->WorkingPicture()->Bitmap()->ReadHandle());
-        EXPECT_EQ(component->Width(), expected.width);
-        EXPECT_EQ(component->Height(), expected.height);
-        delete component;
       }
     }
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+// The edits above with another bitmap holding the same pixels: it keeps
+// them, whether it was assigned before the edit or between edit and undo.
+TEST_F(EditTest, ABitmapSharingThePixelsKeepsThemThroughFlipsTurnsAndNegative) {
+  const Image picture = Pattern(10, 8, 16);
+  for (int depth : {24, 8, 32, 0}) {
+    for (const EditCase& c : EditCases()) {
+      SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth));
+      TLoadImage* component = NewImage();
+      AdoptKind(picture, depth, component);
+      TBitmap before;
+      before.Assign(component->WorkingPicture()->Bitmap());
+      c.edit(component);
+      const Image expected = c.expected(picture);
+      EXPECT_TRUE(Holds(expected, component));
+      EXPECT_TRUE(SamePixels(picture, PixelsOf(&before)));
+      TBitmap between;
+      between.Assign(component->WorkingPicture()->Bitmap());
+      c.undo(component);
+      EXPECT_TRUE(Holds(picture, component));
+      EXPECT_TRUE(SamePixels(expected, PixelsOf(&between)));
+      delete component;
+    }
+  }
 }
 
 TEST_F(EditTest, WhichWritesAct) {
@@ -119,32 +182,32 @@
   // Rotate180 acts on True and reads back False; again turns it back.
   image->SetRotate180(true);
   EXPECT_FALSE(image->Rotate180());
-  EXPECT_TRUE(SamePixels(HalfTurn(picture), Working()));
+  EXPECT_TRUE(Holds(HalfTurn(picture)));
   image->SetRotate180(true);
-  EXPECT_TRUE(SamePixels(picture, Working()));
+  EXPECT_TRUE(Holds(picture));
   image->SetRotate180(false);
-  EXPECT_TRUE(SamePixels(picture, Working()));
+  EXPECT_TRUE(Holds(picture));
 
   // Any write flips, False too, and the property keeps what was written.
   image->SetFlipH(false);
   EXPECT_FALSE(image->FlipH());
-  EXPECT_TRUE(SamePixels(MirrorLeftRight(picture), Working()));
+  EXPECT_TRUE(Holds(MirrorLeftRight(picture)));
   image->SetFlipH(true);
   image->SetFlipV(false);
   image->SetInvert(false);
-  EXPECT_TRUE(SamePixels(Negative(MirrorTopBottom(picture)), Working()));
+  EXPECT_TRUE(Holds(Negative(MirrorTopBottom(picture))));
   image->SetFlipV(true);
   image->SetInvert(true);
   EXPECT_TRUE(image->FlipV());
-  EXPECT_TRUE(SamePixels(picture, Working()));
+  EXPECT_TRUE(Holds(picture));
 
   // A clockwise turn only on True; an anticlockwise one on any write.
   image->SetRotateCW90(false);
-  EXPECT_TRUE(SamePixels(picture, Working()));
+  EXPECT_TRUE(Holds(picture));
   image->SetRotateCCW90(false);
-  EXPECT_TRUE(SamePixels(AntiClockwise(picture), Working()));
+  EXPECT_TRUE(Holds(AntiClockwise(picture)));
   image->SetRotateCW90(true);
-  EXPECT_TRUE(SamePixels(picture, Working()));
+  EXPECT_TRUE(Holds(picture));
   EXPECT_TRUE(image->RotateCW90());
 }
 
@@ -290,14 +353,7 @@
   for (int depth : {24, 32, 8, 0}) {
     // A device bitmap holds the picture as a 24-bit DIB would.
     const Dib dib(MakeDib(picture, depth == 0 ? 24 : depth));
-    auto adopt = [&] {
-      if (depth == 0) {
-        image->WorkingPicture()->Bitmap()->SetHandle(DeviceBitmapOf(picture));
-        image->SetFileLoaded(true);
-      } else {
-        Adopt(picture, depth);
-      }
-    };
+    auto adopt = [&] { AdoptKind(picture, depth); };
     for (const auto& l : levels) {
       SCOPED_TRACE("depth " + std::to_string(depth) + " brightness " + std::to_string(l.brightness) + " contrast " +
                    std::to_string(l.contrast));
